In the bulk panel of the Manage Group screen, the operator learns about bad numbers only by pressing Validate, which selects at most one failing range of text per press. A long pasted list with several mistakes has to be corrected one press at a time, and the box does not show which line is which.

The bulk box should number its lines and mark each non-blank line whose number is not 10 characters long while the text changes. The operator should also see how many entries there are and how many need correcting, and be able to step through the wrong ones. Validate, Edit and Save keep deciding what may be saved.

The bulk box is a bare QPlainTextEdit with an object name and a tooltip. All it gives the operator is the text and the hint in GroupManager::kNumberRule. Whether a line is acceptable is decided elsewhere, when Validate is pressed and m_logic.validate looks at the whole text.

The answer that comes back is narrow. A Validation carries one selectionStart and one selectionLength, and the window turns that pair into a single selection. If a list has six short numbers, the operator presses Validate, corrects one line and presses again, at least six times over. Nothing on the screen says how many corrections are still to come.

The lines also have no numbers. The panel asks for one entry per line, and generating a series can probably put some thousands of lines in the box, since the presets run from 9000000000 to 9000004999. In a list of that size a plain text box makes it hard to say where one is or to compare the list with its source.

I want the box itself to carry this information. A small QPlainTextEdit subclass, BulkBox, gets a strip on its left that paints line numbers and gives a wrong line a dark red background. Below the box, a label shows the number of entries and the number to correct, and a button moves to the next wrong line. The member m_bulk stays a QPlainTextEdit pointer and simply points at the subclass, so the class declaration does not have to change. The object name txtBulk stays too.

The obvious alternative is to call GroupManager::validate on every text change. I reject it for two reasons. It returns only one range, so it cannot mark several lines. It also takes the current panel and returns the next one, so it is a step in the Edit and Save sequence, and it probably shows a message when a line fails. Running it on each keystroke would be wrong on both counts.

Another candidate is setExtraSelections, with one full-width selection per wrong line. That needs no subclass, but it keeps a QTextCursor for each wrong line, and a badly formatted paste can make thousands of them. It also gives no line numbers. The strip starts at firstVisibleBlock and stops at the bottom of the painted area, so its cost depends on what is on screen and not on the length of the list.

The check has to agree with the rule that Validate documents: the number is the part before the first comma, blanks trimmed, and it must be 10 long. isWrongLine does exactly that with section, trimmed and a length comparison. It does not test for digits, because the documented rule speaks of length. A line such as 98765abcde is therefore not marked, and marking it would contradict a Validate that accepts it.

Blank lines need a decision. A trailing newline after the last entry is normal while typing, and marking it red at once would be noise, so a line that is empty after trimming is neither counted nor marked. How Validate treats such a line still has to be checked in GroupManager. Whatever it does there, its result still decides, because the marking never touches m_panel. A line like ", name" is different: it holds something but its number is empty, so it counts as an entry and is marked.

Take the text "9000000000", "900000001, name" and "09000000002" on three lines. Today the box shows three plain lines, and pressing Validate probably selects only the second. With the new lines, the strip shows 1 plainly and 2 and 3 on red, because those numbers are 9 and 11 characters long. The label reads "Entries: 3, to correct: 2" before any button is pressed.

With the cursor in the first of those lines, the first press of the new button selects from position 11 with length 15, which is the whole second line. The next press selects from position 27 with length 11. A third press wraps round to the second line again. The loop in selectNextWrong ends with the block it started from, so a single wrong line is still found when the cursor is already in it. When there is nothing to correct the button is disabled.

Selecting a range is now needed in two places, so I move the cursor code out of validate into selectText and call it from both. The condition that selectionStart is not negative stays in validate, and so does the order: the panel is shown first, then the range is selected, then focus is applied. The resulting selection is the same as before.

The label and the button are refreshed from textChanged, which covers typing, pasting, a generated series and the clear after Save. Each refresh walks all the lines once, which is acceptable for a few thousand short strings. I also call the refresh once after the first showPanel, so that the label is not blank on an empty box. It then reads "Entries: 0, to correct: 0".

The strip width follows the digits of the line count, with room for at least three, so it does not jump at the tenth line. It is recomputed when the block count or the font changes. A long line that wraps over several rows gets one number, because painting goes by text block. A line break typed with Shift+Enter probably stays inside one block, so such a pair of numbers would be marked as one wrong line. That errs on the visible side, and I accept it.

A test can find txtBulk, set the three-line text above and check the label text. It can then click the button and compare the cursor's selection start and end with 11 and 26, then 27 and 38, then 11 and 26 again. It should also pin down that a trailing newline adds no entry, that ", name" counts as one to correct, and that clearing the box disables the button. Finally, changing the text must leave the enabled state of Edit and Save as it was, since the marking is only advice.

@@ -4,7 +4,9 @@
  * the bulk box's read-only, Edit and Save state; every action that can change it passes the
  * current panel to the logic and shows the one returned. Outcomes may carry a new group list,
  * which refreshes all three group combos, and a field to focus. Deleting a group and generating a
- * series are coroutines that check the window still exists after each wait.
+ * series are coroutines that check the window still exists after each wait. The bulk box numbers
+ * its lines and marks those whose number has the wrong length while the text changes; the count
+ * below it and the Next Wrong Line button use the same check. None of this changes m_panel.
  */
 #include "GroupWindow.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -51,6 +56,152 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The length Validate asks of a number.
+constexpr int kNumberLength = 10;
+
+// Whether a line of the bulk box has a number of the wrong length. The number is the part before
+// the first comma, blanks trimmed. A blank line is no entry and is never wrong.
+bool isWrongLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return false;
+    return line.section(QLatin1Char(','), 0, 0).trimmed().size() != kNumberLength;
+}
+
+void selectText(QPlainTextEdit *box, int start, int length)
+{
+    // The anchor goes to the start and the position moves to start plus length with KeepAnchor;
+    // start 12 with length 10 selects characters 12 to 21.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The bulk box: a plain text box with a strip on its left that numbers the lines and shows the
+// wrong ones on red.
+class BulkBox : public QPlainTextEdit
+{
+public:
+    struct Tally
+    {
+        int entries = 0; // lines that are not blank
+        int wrong = 0;   // those of them whose number has the wrong length
+    };
+
+    explicit BulkBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_strip(new Strip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // The strip follows the text: it scrolls with it and repaints the rows the text repaints.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+        fitStrip();
+    }
+
+    Tally tally() const
+    {
+        Tally t;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (line.trimmed().isEmpty())
+                continue;
+            ++t.entries;
+            if (isWrongLine(line))
+                ++t.wrong;
+        }
+        return t;
+    }
+
+    // Selects the first wrong line below the cursor's line, going on from the top after the last
+    // line. The cursor's own line is looked at last.
+    void selectNextWrong()
+    {
+        const QTextBlock from = textCursor().block();
+        QTextBlock block = from;
+        do {
+            block = block.next();
+            if (!block.isValid())
+                block = document()->begin();
+            if (isWrongLine(block.text())) {
+                selectText(this, block.position(), int(block.text().size()));
+                setFocus();
+                return;
+            }
+        } while (block != from);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = contentsRect();
+        m_strip->setGeometry(area.left(), area.top(), stripWidth(), area.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+private:
+    class Strip : public QWidget
+    {
+    public:
+        explicit Strip(BulkBox *box)
+            : QWidget(box)
+            , m_box(box)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_box->paintStrip(event->rect()); }
+
+    private:
+        BulkBox *m_box;
+    };
+
+    static constexpr int kStripGap = 4; // pixels on either side of a line number
+
+    int stripWidth() const
+    {
+        // Room for three digits at least, so the text does not shift at the tenth line.
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kStripGap;
+    }
+
+    void fitStrip() { setViewportMargins(stripWidth(), 0, 0, 0); }
+
+    void paintStrip(const QRect &area)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        // Only the lines on screen are visited, however long the list is.
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const bool wrong = isWrongLine(block.text());
+            if (wrong)
+                painter.fillRect(QRectF(0, top, m_strip->width(), height), QColor(Qt::darkRed));
+            painter.setPen(wrong ? QColor(Qt::white) : palette().color(QPalette::Text));
+            painter.drawText(QRectF(0, top, m_strip->width() - kStripGap, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Strip *m_strip;
+};
 
 } // namespace
 
@@ -99,7 +250,8 @@
 
     auto *bulk = new QGroupBox(QStringLiteral("Add to Group in Bulk"), this);
     m_bulkGroups = combo(bulk, "cboBulkGroup");
-    m_bulk = new QPlainTextEdit(bulk);
+    auto *box = new BulkBox(bulk);
+    m_bulk = box;
     m_bulk->setObjectName(QStringLiteral("txtBulk"));
     m_bulk->setToolTip(GroupManager::kNumberRule);
     auto *series = button(bulk, QStringLiteral("Generate Serise"), "cmdSeries");
@@ -117,6 +269,19 @@
     bulkLayout->addWidget(intro);
     bulkLayout->addWidget(m_bulk, 1);
     bulkLayout->addWidget(new QLabel(QStringLiteral("E.g. mobile_no, name, e-mail"), bulk));
+    auto *summary = new QLabel(bulk);
+    summary->setObjectName(QStringLiteral("lblBulkSummary"));
+    auto *nextWrong = button(bulk, QStringLiteral("Next Wrong Line"), "cmdNextWrong",
+                             QStringLiteral("Goes to the next line whose number is not 10 characters long"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextWrong);
+    bulkLayout->addLayout(summaryRow);
+    const auto showTally = [box, summary, nextWrong] {
+        const BulkBox::Tally t = box->tally();
+        summary->setText(QStringLiteral("Entries: %1, to correct: %2").arg(t.entries).arg(t.wrong));
+        nextWrong->setEnabled(t.wrong > 0);
+    };
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {series, validateButton, m_edit, m_save})
         buttons->addWidget(b);
@@ -140,6 +305,7 @@
     // although the box is disabled.
     from->setMinimumWidth(from->fontMetrics().horizontalAdvance(s.startDate) + 16);
     showPanel(m_panel);
+    showTally();
 
     connect(createButton, &QPushButton::clicked, this, &GroupWindow::createGroup);
     connect(deleteButton, &QPushButton::clicked, this, &GroupWindow::deleteGroup);
@@ -149,6 +315,9 @@
     });
     connect(series, &QPushButton::clicked, this, &GroupWindow::generateSeries);
     connect(validateButton, &QPushButton::clicked, this, &GroupWindow::validate);
+    // The count follows every change of the text: typing, a generated series, the clear after Save.
+    connect(box, &QPlainTextEdit::textChanged, this, showTally);
+    connect(nextWrong, &QPushButton::clicked, this, [box] { box->selectNextWrong(); });
     // Edit asks GroupManager for the panel that follows the current one and stores it before
     // showing it, so later Validate and Save calls see the new state.
     connect(m_edit, &QPushButton::clicked, this, [this] { showPanel(m_panel = GroupManager::edit(m_panel)); });
@@ -241,14 +410,8 @@
     // a range of the box text to select.
     const GroupManager::Validation v = m_logic.validate(m_bulkGroups->currentText(), m_bulk->toPlainText(), m_panel);
     showPanel(m_panel = v.panel);
-    if (v.selectionStart >= 0) {
-        // The anchor goes to the start and the position moves to start plus length with
-        // KeepAnchor; start 12 with length 10 selects characters 12 to 21.
-        QTextCursor cursor(m_bulk->document());
-        cursor.setPosition(v.selectionStart);
-        cursor.setPosition(v.selectionStart + v.selectionLength, QTextCursor::KeepAnchor);
-        m_bulk->setTextCursor(cursor);
-    }
+    if (v.selectionStart >= 0)
+        selectText(m_bulk, v.selectionStart, v.selectionLength);
     focus(v.focus);
 }
 
